The print preview is blurred wherever the drawing context maps one unit to more than one pixel, as on a scaled display. DrawPreviewPage renders the sheet at cx by cy pixels and lets cairo enlarge it, so small text is hard to check before printing.

Render the sheet at the context's real pixel resolution, including fractional scales. Keep the image small enough for the page image cache, and still show a page when only the finer rendering fails. A context with one pixel per unit must get what it gets today, and cx and cy keep their meaning.

DrawPreviewPage takes a cairo context and a box of cx by cy, and both numbers are in the context's user units. The present code also uses them as pixel counts: scale is the smaller of cx / sheet.width and cy / sheet.height, and 72.0 * scale goes to RenderPageToSurface as the resolution. That is right only while one user unit covers one pixel.

On a scaled display that does not hold. The context may carry a transformation, the surface it draws to may have a device scale, or both. The present cairo_set_source_surface and cairo_paint then stretch a small image over more pixels. The geometry is right, but the detail was never rendered.

Take a sheet of 600 by 800 points in a box of 300 by 400, on a surface with device scale 2. Today scale is 0.5, the resolution is 36 dpi and the image is 300 by 400 pixels, spread over 600 by 800 screen pixels. With the change the density is 2, the box in pixels is 600 by 800, the resolution is 72 dpi, and each image pixel lands on one screen pixel.

One alternative is to let callers multiply cx and cy themselves. That changes what the two arguments mean and makes every dialog work out the density, although the context already holds it. The interface describes the sheet as scaled into cx by cy, and that stays true if the component reads the density from cr.

So I read the density in one helper. It takes the context's matrix and the device scale and offset of cairo_get_group_target, because a caller may be drawing inside a group with its own offset. The density is the longer of the two unit vectors measured in pixels, so a stretched or turned context is served at its finer axis. A density of one or less leaves the box at cx by cy, which is today's rendering.

Fractional scales need one more step. At a density of 1.5, a preview whose origin is at user x 33 starts at pixel 49.5. An image of exactly the right size would then be resampled across half a pixel and come out soft again. When the context is upright and the image has the full density, I shift the image to the nearest whole pixel, here by 0.5 to pixel 50. I also select the nearest filter, so pixels are copied rather than blended.

The shift is at most half a pixel in each direction, and it applies only above a density of one. An ordinary context with a fractional translation keeps its present position and filter. A turned, mirrored or unevenly stretched context has no simple pixel grid to snap to, so it gets the finer image with cairo's default filter.

More pixels cost memory, and PageImageCache does not keep an image larger than kMaxBytes. A preview above that limit would start the renderer again at every redraw. I therefore cap the density so that the image stays within kMaxBytes at four bytes a pixel. The estimate adds one unit to each side, because the renderer probably rounds sizes up.

For example, a 600 by 800 sheet in a box of 1500 by 2000 at density 3 would need 4500 by 6000 pixels, about 108 million bytes. The limit of 48 MiB brings the density down to about 2.05, and the box becomes 3070 by 4093 pixels. Cairo enlarges the rest, which is still clearly better than 1500 by 2000. The cap never goes below one, so a box that is already large renders as it does now.

A second cap concerns the sides of the box. A long narrow sheet can pass the byte limit while the other side of its box grows very long, and the pixel box is stored in int. I keep the enlarged side within 32767, which is also about as far as a cairo image surface reaches. A box that is already longer than that stays at density one.

The cache key has to follow the pixels. Today it is built from cx and cy, so after a move between displays of different density it would return an image of the wrong size. Building it from the pixel box fixes that. Two contexts that lead to the same pixel box can share an image, because the density and the shift are applied only when painting and the kept surface is never altered.

Finer rendering can also fail where the coarse one works: the renderer has a time limit, and an image can exceed a safety limit. A page that shows today should not disappear for that reason. On kTooLarge or kRenderFailed above density one, I render once more at cx by cy from the same temporary PDF, so the sheet is not laid out twice. The result is kept under the key of the box it was really rendered for. The cost is that a later redraw tries the fine rendering first again, which I accept for a rare case.

With this logic added, DrawPreviewPage would do too much in one body, so rendering and painting move into two file-local helpers. The temporary file, the WriteSheets call, the grey conversion and the result codes keep their order. The notices to IPrintNotify stay in DrawPreviewPage, and the class declaration is untouched.

Tests should pin down a few things. A plain image surface must give the same pixels as before, and a surface with device scale 2 should show single-pixel detail that a doubled image cannot have. A context scaled by cairo_scale should match one scaled by its surface. At density 1.5 with an origin on half a pixel, a sharp black edge should stay free of intermediate greys that the renderer itself did not produce. Drawing the same file at density 1, then 2, then 1 should show a correctly sized page each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/component/pageimagecache.h"
 #include "platform/component/pagerender.h"
 #include "platform/component/sheetlayout.h"
 #include "platform/component/spoolerrequest.h"
@@ -133,6 +134,79 @@
 }
 
 namespace {
+
+// The longest side, in pixels, that a preview box is enlarged to (about as
+// far as a cairo image surface reaches).
+constexpr double kMaxPreviewSide = 32767;
+// Densities closer than this are the same.
+constexpr double kDensityFuzz = 1e-9;
+
+// How the user units of a drawing context fall on the pixels it draws to.
+struct PixelGrid {
+    double density = 1;               // pixels to one user unit, on the finer axis
+    bool upright = true;              // the units are square, neither turned nor mirrored
+    double originX = 0, originY = 0;  // where the user origin falls, in pixels
+};
+
+// The grid of cr: its own transformation, then the scale and offset of the
+// surface it draws to (on a scaled display the scale is often there).
+PixelGrid PixelGridOf(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // One user unit across and one down, in pixels.
+    const double acrossX = m.xx * scaleX, acrossY = m.yx * scaleY;
+    const double downX = m.xy * scaleX, downY = m.yy * scaleY;
+    PixelGrid grid;
+    grid.density = std::max(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+    grid.upright =
+        acrossY == 0 && downX == 0 && acrossX > 0 && std::fabs(acrossX - downY) < kDensityFuzz;
+    grid.originX = m.x0 * scaleX + offsetX;
+    grid.originY = m.y0 * scaleY + offsetY;
+    return grid;
+}
+
+// The box a preview sheet is rendered into, in pixels of its image.
+struct PreviewBox {
+    int width = 0, height = 0;
+    double density = 1;  // image pixels to one user unit
+    // One image pixel falls on one pixel of the target once the image is
+    // moved by the shift (in pixels) onto the target's grid.
+    bool exact = false;
+    double shiftX = 0, shiftY = 0;
+};
+
+// The pixel box of a cx by cy box of user units.  On a grid finer than the
+// units it is enlarged to the grid's density, as far as the sheet's image
+// can still be kept by the page image cache; otherwise it is cx by cy.
+PreviewBox PreviewBoxFor(const Sheet& sheet, int cx, int cy, const PixelGrid& grid) {
+    PreviewBox box;
+    if (grid.density > 1 + kDensityFuzz) {
+        const double scale = std::min(cx / sheet.width, cy / sheet.height);
+        // One more on each side: the renderer may round a size up.
+        const double area = (sheet.width * scale + 1) * (sheet.height * scale + 1);
+        const double byBytes = std::sqrt(static_cast<double>(PageImageCache::kMaxBytes) / (4 * area));
+        const double bySide = kMaxPreviewSide / std::max(cx, cy);
+        box.density = std::max(1.0, std::min({grid.density, byBytes, bySide}));
+        box.exact = grid.upright && box.density == grid.density;
+    }
+    if (box.exact) {
+        box.shiftX = std::round(grid.originX) - grid.originX;
+        box.shiftY = std::round(grid.originY) - grid.originY;
+    }
+    // The small addend keeps a product such as 114.99999999999999 at 115.
+    box.width = static_cast<int>(std::floor(cx * box.density + 1e-6));
+    box.height = static_cast<int>(std::floor(cy * box.density + 1e-6));
+    return box;
+}
+
+// The resolution at which the sheet just fits the box.
+double PreviewDpi(const Sheet& sheet, const PreviewBox& box) {
+    return 72.0 * std::min(box.width / sheet.width, box.height / sheet.height);
+}
 
 // Grey as printed: each pixel's luminance.
 void MakeGrey(cairo_surface_t* s) {
@@ -152,6 +226,42 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Renders sheet `index` into *box (the caller's to destroy), or null with
+// *code set.  When only the finer rendering of an enlarged box fails, the
+// sheet is rendered at cx by cy pixels instead, and *box says so.
+cairo_surface_t* RenderPreview(PdfDocument& doc, const std::vector<Sheet>& sheets, int index, int cx, int cy,
+                               bool grey, PreviewBox* box, int* code) {
+    TempFile pdf(".pdf");
+    if (!pdf.ok()) {
+        *code = kFileError;
+        return nullptr;
+    }
+    *code = WriteSheets(doc, sheets, index, pdf.path());
+    if (*code != kOk) return nullptr;
+    const Sheet& sheet = sheets[static_cast<size_t>(index)];
+    cairo_surface_t* image = RenderPageToSurface(pdf.path(), 1, PreviewDpi(sheet, *box), code);
+    if (!image && box->density > 1 && (*code == kTooLarge || *code == kRenderFailed)) {
+        *box = PreviewBoxFor(sheet, cx, cy, PixelGrid{});
+        image = RenderPageToSurface(pdf.path(), 1, PreviewDpi(sheet, *box), code);
+    }
+    if (image && grey) MakeGrey(image);
+    return image;
+}
+
+// Paints the image in the middle of the box, whose corner is cr's origin.
+void PaintPreview(cairo_t* cr, cairo_surface_t* image, const PreviewBox& box) {
+    const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    cairo_save(cr);
+    // From here on a unit is a pixel of the image.
+    if (box.density > 1) cairo_scale(cr, 1 / box.density, 1 / box.density);
+    cairo_set_source_surface(cr, image, std::floor((box.width - iw) / 2) + box.shiftX,
+                             std::floor((box.height - ih) / 2) + box.shiftY);
+    // Pixel on pixel: copied, not blended with its neighbours.
+    if (box.exact) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 int PdfComponent::DrawPreviewPage(cairo_t* cr, const DocPrintParam* param, int cx, int cy,
@@ -167,28 +277,25 @@
         return kBadArgument;
     }
     const Sheet& sheet = sheets[static_cast<size_t>(param->nPageIndex)];
-    // A page shown before (the same file, sheet, box and grey) is drawn from
-    // its kept image; a document stamped in memory is never kept.
-    const std::string key = m_modified || m_identity.empty()
-                                ? std::string()
-                                : PreviewImageKey(m_identity, sheet, cx, cy, param->bPrintGray != 0);
+    const bool grey = param->bPrintGray != 0;
+    // cx and cy are units of cr; the image is made for the pixels they cover.
+    PreviewBox box = PreviewBoxFor(sheet, cx, cy, PixelGridOf(cr));
+    // A page shown before (the same file, sheet, box in pixels and grey) is
+    // drawn from its kept image; a document stamped in memory is never kept.
+    const auto keyFor = [&](const PreviewBox& pixels) {
+        return m_modified || m_identity.empty()
+                   ? std::string()
+                   : PreviewImageKey(m_identity, sheet, pixels.width, pixels.height, grey);
+    };
+    const std::string key = keyFor(box);
     cairo_surface_t* image = key.empty() ? nullptr : m_pageImages.Find(key);
     if (!image) {
-        TempFile pdf(".pdf");
-        if (!pdf.ok()) return kFileError;
-        code = WriteSheets(m_doc, sheets, param->nPageIndex, pdf.path());
-        if (code != kOk) return code;
-        double scale = std::min(cx / sheet.width, cy / sheet.height);
-        image = RenderPageToSurface(pdf.path(), 1, 72.0 * scale, &code);
+        image = RenderPreview(m_doc, sheets, param->nPageIndex, cx, cy, grey, &box, &code);
         if (!image) return code;
-        if (param->bPrintGray) MakeGrey(image);
-        m_pageImages.Put(key, image);
-    }
-    double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, image, std::floor((cx - iw) / 2), std::floor((cy - ih) / 2));
-    cairo_paint(cr);
-    cairo_restore(cr);
+        // Under the box it was rendered for, which may be the coarser one.
+        m_pageImages.Put(keyFor(box), image);
+    }
+    PaintPreview(cr, image, box);
     cairo_surface_destroy(image);
     if (notify) notify->OnCurrentPageChanged();
     return kOk;
